The two tests that race threads for first use, of the pool's concurrent actor and of the run-time object's thread pool, can open the race before some threads have started. A late thread then finds the object already created. Each race should begin only once all its threads are running, so the tests exercise simultaneous creation.

Both tests hold their threads on `bGo`, and the main thread stores true as soon as the last `std::thread` object has been constructed. Constructing a `std::thread` does not mean that its function has begun, so the flag can already be true when a thread first reads it. That thread passes straight through the loop, and the comment saying that all threads spin on the flag is not reliably true.

Take the pair `First` and `Second`. Under the present lines, `First` may be spinning when `bGo` becomes true while `Second` is not yet scheduled. `First` can then finish `f_GetThreadPool` before `Second` asks, so `Second` merely reads a pool that exists. `pSeen[0]` and `pSeen[1]` come out equal even if creation were not guarded at all. With `c_nThreads` at 8, seven threads can likewise finish their calls before the eighth starts. The pool promises one concurrent actor however many threads ask at once, and that promise is what these tests are meant to put under pressure.

I replace the flag with a counter, `nReady`. Each thread increments it and spins until it equals the number of threads in the race. `First` raises it to 1 and keeps spinning; `Second` raises it to 2, and only then can either call go ahead. In the other test, no thread can leave the loop before the eighth increment. I could have kept `bGo` and made the main thread wait for a ready count before storing true, but that needs two variables and one more wake-up between the last arrival and the start. Letting the threads release each other is simpler, and the main thread only has to join them.

The expected count must match the number of threads exactly, because a larger value would spin forever. The first test therefore compares with `c_nThreads`, and the second with 2, the size of `pSeen`. Nothing decrements the counter, so a thread that is slow to look again still sees the final value. On a machine with fewer processors than threads, the calls cannot all execute at the same instant, but none of them can start before every thread has arrived. The results that the tests compare are still gathered in `Holders` and `pSeen`, so no expectation has to change.

@@ -141,22 +141,23 @@
 	auto *pPool = new CThreadPool();
 	constexpr int c_nThreads = 8;
 	std::vector<CActorHolder *> Holders(c_nThreads);
-	std::atomic<bool> bGo{false};
+	std::atomic<int> nReady{0};
 	std::vector<std::thread> Threads;
 	for (int i = 0; i < c_nThreads; ++i)
 	{
 		Threads.emplace_back(
 			[&, i]
 			{
-				// All threads spin on the flag so their first calls to f_GetConcurrentActor
-				// overlap.
-				while (!bGo.load())
+				// Each thread counts itself in and spins until all have, so no first call to
+				// f_GetConcurrentActor can be over before the last thread has started. The last
+				// arrival releases the others.
+				nReady.fetch_add(1);
+				while (nReady.load() != c_nThreads)
 				{
 				}
 				Holders[i] = pPool->f_GetConcurrentActor().f_GetHolder();
 			});
 	}
-	bGo.store(true);
 	for (auto &Thread : Threads)
 		Thread.join();
 	for (auto *pHolder : Holders)
@@ -223,11 +224,11 @@
 		// With the singleton set, fg_GetThreadPool finds this run-time object's pool.
 		CFrameworkRuntime::fs_SetSingleton(&Runtime);
 		CThreadPool *pSeen[2] = {};
-		std::atomic<bool> bGo{false};
-		// Two threads race on first use, and both must get the same pool.
-		std::thread First([&] { while (!bGo.load()) {} pSeen[0] = Runtime.f_GetThreadPool(); });
-		std::thread Second([&] { while (!bGo.load()) {} pSeen[1] = Runtime.f_GetThreadPool(); });
-		bGo.store(true);
+		std::atomic<int> nReady{0};
+		// Two threads race on first use, and both must get the same pool. Neither asks for it before
+		// both have started.
+		std::thread First([&] { nReady.fetch_add(1); while (nReady.load() != 2) {} pSeen[0] = Runtime.f_GetThreadPool(); });
+		std::thread Second([&] { nReady.fetch_add(1); while (nReady.load() != 2) {} pSeen[1] = Runtime.f_GetThreadPool(); });
 		First.join();
 		Second.join();
 		ASSERT_NE(nullptr, pSeen[0]);
